Several retention tests repeat the same scaffolding. They write a line, advance the clock and loop, and they spell out the complete path of each log file they expect to survive or to be deleted. In those paths only the time differs, so the part that matters to the test is buried in identical text, and wrapped lists make a wrong second or day easy to miss. These tests should state just how many lines are written, how large and how far apart, and which times remain. What they check must stay exactly as strict as today.

The retention tests in question have two things in common. They fill several log files by writing a line and advancing the clock in a loop, and then they compare the folder with a list of expected paths or check single expected paths in it. Both parts are written out by hand each time. The loop appears with 3 and with 4 iterations for lines of `2 * kMb + 1` bytes one second apart, and with 5 iterations for default lines one day apart.

The paths are the more awkward half. Each one begins with `logs/sonvia_Test_` and ends with `.log`, and only the time in between carries information. In `TheOldestFilesGoWhenTheirTimeIsOver` the expected list takes three wrapped lines to say that the 11th, the 12th and the 13th remain. A reader has to compare long strings character by character to find the two digits that matter.

I want the fixture to carry this. At present `RetentionTest` is only an alias of `RollingFileTest`, so there is nowhere in it to put a helper. I turn it into a small class derived from `RollingFileTest`, still in the anonymous namespace. The tests keep their suite name, and the inherited members such as `clock`, `files`, `slot`, `line` and `logs` are used as before.

The alternative is to add the helpers to `RollingFileTest` itself. That fixture lives in a shared support header, and its name suggests that other tests of rolling files probably use it too. These helpers serve the way retention tests are phrased, so I prefer to keep them local. Free functions would do for the paths, but the writing loop needs `line` and `clock`, which are protected members of the fixture, so a derived class is the natural home for all of them.

For a single path, `logAt` puts the time between the fixed prefix and the ending. `logAt("2026-03-09-08-00-01")` gives `logs/sonvia_Test_2026-03-09-08-00-01.log`, which is exactly the string the tests contain now. `logsAt` does the same for a list and keeps the given order. That matters because `EXPECT_EQ` on two vectors compares them element by element, so the order of the expected files remains part of the check.

I deliberately do not build these paths with `logFileName`, although the program has that function and the shared fixture uses it to create old files. An expectation built by the code under test would follow any mistake in that code: if the format of the names changed by accident, both sides would change together and the test would still pass. With the literal prefix and ending in `logAt`, the expected name stays independent. For the same reason I do not assemble it from `slot.settings`.

For the loop, `writeLines` takes the number of lines, the bytes per line and the seconds between them. It writes first and advances the clock afterwards, as the present loops do, and it also advances after the last line. That final step has to stay, because it determines the time at which the test continues. In the deletion test, `writeLines(3, 2 * kMb + 1, 1)` writes lines of 2097153 bytes at 08:00:00, 08:00:01 and 08:00:02 and leaves the clock at 08:00:03, just as the loop does today. The expected survivors are still the files of seconds 01 and 02.

The test by age uses `line()` without an argument, which means 100 bytes. I pass the 100 explicitly instead of giving `writeLines` a default of its own, because a second default could drift away from the one in `line`. The call `writeLines(5, 100, 86400)` therefore writes on the 9th to the 13th of March, and the files of the 11th, 12th and 13th are expected as before. The comment about an age equal to the limit stays next to that list, since it explains why the 11th is still there.

Moving the assertion into a helper has one cost: a failure is now reported at a line inside `writeLines` and not in the body of the test. The test name in the output still identifies the caller, and I add the index of the line to the message. The present loops do not say which iteration failed, so this is a small gain. The check itself remains `EXPECT_TRUE`, so a failed line does not end the test, exactly as now.

The failed-deletion test keeps its two separate questions. The file of second 00 must still exist because its removal was made to fail, and the file of second 01 must be gone. I could merge them into one comparison of the whole folder, but the message "could not be deleted" belongs to the first question alone, and two named expectations tell the story better. Only the paths become shorter, through `logAt`.

Two places need a little care. In the test for the file being written, the seconds are composed from `i`, so the argument of `logAt` is itself a concatenation, and `logAt` takes a `std::string` for that reason. Its expected list has a single element, so `logsAt({"2026-03-09-08-00-04"})` must yield a vector holding one path. It does, because list initialisation of a `std::vector<std::string>` prefers the constructor that takes an initializer list. That also holds for a list of two string literals, which would otherwise look like a pair of iterators.

No new test is needed, because the tests that use the helpers pin them down. If `logAt` produced a wrong path, the comparisons with `logs()` would fail at once, since `logs()` reads what the logger really created. If `writeLines` advanced the clock wrongly, the times in the names would no longer match. What I have to check is that each count, size and interval carries over unchanged, and that the history counts of 2 and 1 after two of these scenarios still hold.

@@ -11,20 +11,39 @@
 
 namespace {
 
-using RetentionTest = RollingFileTest;
+/// One logger's files, which the tests tell apart by the times in their names.
+class RetentionTest : public RollingFileTest {
+protected:
+    /// The path of the logger's file of that time, given as "YYYY-MM-DD-hh-mm-ss". Spelled out here and not made by
+    /// `logFileName`, so that the expected names do not depend on the code under test.
+    static std::string logAt(const std::string& time) { return "logs/sonvia_Test_" + time + ".log"; }
+
+    /// The paths of the files of those times, in the same order.
+    static std::vector<std::string> logsAt(const std::vector<std::string>& times) {
+        std::vector<std::string> paths;
+        for (const std::string& time : times) {
+            paths.push_back(logAt(time));
+        }
+        return paths;
+    }
+
+    /// Writes so many lines of that many bytes, and advances the clock after each, the last one included.
+    void writeLines(int count, std::size_t bytes, std::int64_t secondsApart) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(line(bytes)) << "line " << i;
+            clock.advance(secondsApart);
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(RetentionTest, DeletionStartsOnceTheHistoryHoldsThreeMegabytes) {
     // 2 MB each, 5 MB in all: two closed files are 4 MB, so the oldest goes before the third is written.
-    for (int i = 0; i < 3; ++i) {
-        // At the defaults shown below (2 MB per file, 5 MB in all), each line of 2 MB + 1 byte is
-        // too big for its file, so every line opens a new one.
-        EXPECT_TRUE(line(2 * kMb + 1));
-        clock.advance(1);
-    }
-    EXPECT_EQ(logs(), (std::vector<std::string>{"logs/sonvia_Test_2026-03-09-08-00-01.log",
-                                                "logs/sonvia_Test_2026-03-09-08-00-02.log"}));
+    // At the defaults shown below (2 MB per file, 5 MB in all), each line of 2 MB + 1 byte is
+    // too big for its file, so every line opens a new one.
+    writeLines(3, 2 * kMb + 1, 1);
+    EXPECT_EQ(logs(), logsAt({"2026-03-09-08-00-01", "2026-03-09-08-00-02"}));
     // 4194306 is two closed files of 2097153 bytes, and historySizeMb rounds it down to 4. These
     // figures are printed when the oldest file is deleted.
     EXPECT_EQ(screen.plain(), "historyWriteLen:4194306 historySizeMb:4 setLimitsizeMb:2 setTotalsizeMb:5");
@@ -71,28 +90,20 @@
     // Only the first deletion fails. That file stays on disk, the history drops it anyway, and the
     // next deletion goes on with the following file.
     files.failNth(MemoryFiles::Call::Remove, 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(line(2 * kMb + 1));
-        clock.advance(1);
-    }
-    EXPECT_TRUE(files.exists("logs/sonvia_Test_2026-03-09-08-00-00.log")) << "could not be deleted";
+    writeLines(4, 2 * kMb + 1, 1);
+    EXPECT_TRUE(files.exists(logAt("2026-03-09-08-00-00"))) << "could not be deleted";
     // The next oldest is deleted as usual.
-    EXPECT_FALSE(files.exists("logs/sonvia_Test_2026-03-09-08-00-01.log"));
+    EXPECT_FALSE(files.exists(logAt("2026-03-09-08-00-01")));
     EXPECT_EQ(slot.file.history().count(), 2u);
 }
 
 TEST_F(RetentionTest, TheOldestFilesGoWhenTheirTimeIsOver) {
     slot.settings.reserveDelType = kReserveByTime;
     slot.settings.reserveSeconds = 172800;
-    for (int day = 0; day < 5; ++day) {
-        EXPECT_TRUE(line());
-        clock.advance(86400);
-    }
+    writeLines(5, 100, 86400);
     // The 11th is exactly 172800 s older than the 13th and is kept, since an age equal to the
     // limit is not over.
-    EXPECT_EQ(logs(), (std::vector<std::string>{"logs/sonvia_Test_2026-03-11-08-00-00.log",
-                                                "logs/sonvia_Test_2026-03-12-08-00-00.log",
-                                                "logs/sonvia_Test_2026-03-13-08-00-00.log"}));
+    EXPECT_EQ(logs(), logsAt({"2026-03-11-08-00-00", "2026-03-12-08-00-00", "2026-03-13-08-00-00"}));
 }
 
 TEST_F(RetentionTest, AgesAreReckonedByTheTimeOfTheWritingAndNotByThatOfTheLine) {
@@ -117,8 +128,7 @@
     // At start + 151 the first entry is 101 s old and goes. The 08-00-00 file is deleted and
     // 08-00-01 and 08-00-02 remain.
     ASSERT_TRUE(slot.file.openFor(start + 2));
-    EXPECT_EQ(logs(), (std::vector<std::string>{"logs/sonvia_Test_2026-03-09-08-00-01.log",
-                                                "logs/sonvia_Test_2026-03-09-08-00-02.log"}));
+    EXPECT_EQ(logs(), logsAt({"2026-03-09-08-00-01", "2026-03-09-08-00-02"}));
 }
 
 TEST_F(RetentionTest, AFileClosedByAChangedSettingIsStillCounted) {
@@ -170,11 +180,11 @@
     slot.settings.limitSizeMb = 5; // alone as large as all files may be: every old file goes
     clock.setLocal({2026, 3, 9, 8, 0, 0});
     for (int i = 0; i < 5; ++i) {
-        files.put("logs/sonvia_Test_2026-03-09-08-00-0" + std::to_string(i) + ".log", "old");
+        files.put(logAt("2026-03-09-08-00-0" + std::to_string(i)), "old");
     }
     slot.file.loadHistory(0);
     EXPECT_TRUE(line());
-    EXPECT_EQ(logs(), std::vector<std::string>{"logs/sonvia_Test_2026-03-09-08-00-04.log"});
+    EXPECT_EQ(logs(), logsAt({"2026-03-09-08-00-04"}));
     EXPECT_EQ(slot.file.history().count(), 1u);
 }
 
